Several checks in the row height and focus tests can pass while the behaviour they stand for is broken. Change events raised while the first two focused rows are deleted are forgotten before anything checks them. A one-word row that has no height at all still counts as shorter than a wrapped one. Nothing looks at the row below an edited cell, and row indexes are only tried far past the end. Each of these mistakes should fail a test. A failed deletion check should say which deletion it was. Every existing expectation must stay.

The clearest fault is in the test that deletes focused rows. It keeps one counter, `changes`, which `OnChangeNode` increments, and compares it with zero only once, after `a` is deleted. Between the deletion of `b1` and that of `a`, the test focuses `a` and sets `changes` back to 0. Whatever the deletions of `b2` and `b1` counted is lost at that point.

Suppose the tree list wrongly raises one change event when `b2` goes and its previous sibling takes the focus. `changes` becomes 1, `b1` is deleted, `a` is focused, and the reset makes it 0. Deleting `a` adds nothing, so `EXPECT_EQ(0, changes)` passes. Two of the three ways of choosing the next focus are therefore checked for the node they reach, but not for silence.

The smallest repair is a further `EXPECT_EQ(0, changes)` before the reset. I prefer to count per deletion, because the shared counter with resets by hand is what caused the gap, and the next case added there could repeat it. A fixture function, `DeleteFocused`, takes the node, the node expected to get the focus, and a short text for the rule being tried. It installs the handler, deletes the node, takes the handler away again, and then checks both the focus and the count. With the same wrong event on `b2`, its own counter is 1 and the check fails with "a last child: its previous sibling" in the message.

The handler captures a local variable by reference, so it must not outlive the function. That is why it is cleared straight after the `delete`, before the checks. Focusing `b2` and `a` stays in the test, outside the counted part. The present resets suggest that focusing probably raises the event itself, and that event is legitimate. `b1` is still deleted right after it inherits the focus, without being focused again, so that path stays exercised as it is now.

`DeleteFocused` also asserts first that the node really is focused. Without this, a failed focusing step would turn the case into the deletion of some other row, and the result would say nothing about refocusing. An `ASSERT_EQ` fits here because the function returns void, and it stops before a node is deleted under a false assumption.

The second weakness comes from `RowHeight`. It starts from an empty `RECT`, ignores whatever `GetNodeRect` answers, and returns `r.bottom - r.top`. If the rectangle is never filled in, the height is 0. In `WrappedRowsAreTallerThanOneLine` the only check is that row 0 is taller than row 1, so a wrapped row of, say, 35 pixels beats a missing row 1 of 0 pixels and the test passes.

I do not want `RowHeight` itself to fail on an empty rectangle. It also serves the measurement of several rows in a larger font, and whether each of those rows lies fully inside the window still has to be checked. The better anchor is one that the editing test already uses: a row with one word is as high as `GetRowHeight(nullptr, DefaultRowHeight())`. I give that expression the name `OneLineHeight` and expect it of row 1 too. In the example above, 0 then differs from the one-line height and the test fails.

The third gap is in `EditingAWrappedCellToOneWordShrinksItsRow`. It measures row 0 before and after the edit and never looks at another row. If committing the edit gave every row the height of one line, or if the rows below kept their old place, all the present expectations would still hold. Row 1 still has its wrapped text, so it should keep its height and move up.

To see that, I need the position as well as the height, so `RowHeight` now rests on a `RowRect` function that returns the whole rectangle. I compare the distance row 1 moved with the height row 0 lost, instead of demanding that the top of row 1 equals the bottom of row 0. With illustrative heights of 35 before and 13 after, row 1 must move up by 22 and stay 35 high. This form does not depend on whether a grid line lies between the two rectangles.

The last gap is in `FocusingARowIndexOutOfRangeClampsToTheEnds`. With 10 rows the test tries 1000, -5 and 4. A clamp that compares with `index > 10` where it needs `index >= 10` handles 1000 correctly and lets 10 through, and the present values cannot tell the difference. Index 10 therefore joins the sequence and must give row 9. Its place matters: directly after 1000 the focus would already be on row 9, and ignoring the call would look like success. After -5 the focus is on row 0, so the move has to happen.

All of this stays inside the test fixture and its cases, and the tree list itself does not change. Every expectation that exists today remains, either in place or inside `DeleteFocused`. The new ones follow from what the tests already claim: silent refocusing, one word taking one line, only the edited text changing, and indexes being clamped to the ends. I expect them to hold as the program stands, and any that did not would point at a real fault in the control.

@@ -15,10 +15,27 @@
       if (Before) Before(L);
     });
   }
-  int RowHeight(int Row) {
+  RECT RowRect(int Row) {
     RECT r{};
     list_->GetNodeRect(list_->GetItem(Row), r);
+    return r;
+  }
+  int RowHeight(int Row) {
+    const RECT r = RowRect(Row);
     return r.bottom - r.top;
+  }
+  // The height of a row whose cells all fit on one line.
+  int OneLineHeight() { return list_->GetRowHeight(nullptr, list_->DefaultRowHeight()); }
+  // Deletes the focused Node: Next takes the focus, and the deletion raises no change event. Case
+  // names the rule in a failure.
+  void DeleteFocused(TdxTreeListNode* Node, TdxTreeListNode* Next, const char* Case) {
+    ASSERT_EQ(Node, list_->FocusedNode()) << Case;
+    int changes = 0;
+    list_->OnChangeNode = [&](TObject*, TdxTreeListNode*, TdxTreeListNode*) { ++changes; };
+    delete Node;
+    list_->OnChangeNode = nullptr;
+    EXPECT_EQ(Next, list_->FocusedNode()) << Case;
+    EXPECT_EQ(0, changes) << Case;
   }
   std::vector<int> Heights() {
     Pump();
@@ -31,6 +48,8 @@
 TEST_F(TreeListWrappedRowHeight, WrappedRowsAreTallerThanOneLine) {
   MakeWrapList([](TOnScreenTreeList* L) { L->GetItem(1)->SetString(0, u"w"); });
   EXPECT_GT(RowHeight(0), RowHeight(1));
+  // Shorter because it holds one line, not because it has no rectangle.
+  EXPECT_EQ(OneLineHeight(), RowHeight(1));
 }
 
 TEST_F(TreeListWrappedRowHeight, AFontChangeOnTheShownListMeasuresTheRowsAgain) {
@@ -51,6 +70,7 @@
 TEST_F(TreeListWrappedRowHeight, EditingAWrappedCellToOneWordShrinksItsRow) {
   MakeWrapList();
   const int tall = RowHeight(0);
+  const RECT below = RowRect(1);
   Key(VK_F2);
   ASSERT_EQ(tsEditing, list_->State());
   Key(VK_HOME);
@@ -60,7 +80,11 @@
   Pump();
   EXPECT_EQ(u"w", list_->GetItem(0)->GetString(0));
   EXPECT_LT(RowHeight(0), tall);
-  EXPECT_EQ(RowHeight(0), list_->GetRowHeight(nullptr, list_->DefaultRowHeight()));
+  EXPECT_EQ(RowHeight(0), OneLineHeight());
+  // The row below still wraps: it keeps its height and moves up by what row 0 lost.
+  const RECT moved = RowRect(1);
+  EXPECT_EQ(below.bottom - below.top, moved.bottom - moved.top);
+  EXPECT_EQ(tall - RowHeight(0), below.top - moved.top);
 }
 
 TEST_F(TreeListWrappedRowHeight, DeletingTheFocusedRowMovesTheFocusWithoutAChangeEvent) {
@@ -71,26 +95,20 @@
   TdxTreeListNode* b2 = b->AddChild();
   b->Expand(false);
   Pump();
-  int changes = 0;
-  list_->OnChangeNode = [&](TObject*, TdxTreeListNode*, TdxTreeListNode*) { ++changes; };
   list_->SetFocusedNode(b2, 0, true);
-  changes = 0;
-  delete b2;  // a last child: its previous sibling takes the focus
-  EXPECT_EQ(b1, list_->FocusedNode());
-  delete b1;  // a first child: its parent
-  EXPECT_EQ(b, list_->FocusedNode());
+  DeleteFocused(b2, b1, "a last child: its previous sibling");
+  DeleteFocused(b1, b, "a first child: its parent");
   list_->SetFocusedNode(a, 0, true);
-  changes = 0;
-  delete a;  // no previous sibling and no parent: the next row
-  EXPECT_EQ(b, list_->FocusedNode());
-  EXPECT_EQ(0, changes);
+  DeleteFocused(a, b, "no previous sibling and no parent: the next row");
   Pump();
   EXPECT_EQ(0, list_->GetAbsoluteIndex(b));
 }
 
 TEST_F(TreeListWrappedRowHeight, FocusingARowIndexOutOfRangeClampsToTheEnds) {
   MakeList(1, 10);
-  for (auto [index, expected] : {std::pair{1000, 9}, std::pair{-5, 0}, std::pair{4, 4}}) {
+  // 10, the first index past the end, comes while the focus is away from the last row.
+  for (auto [index, expected] :
+       {std::pair{1000, 9}, std::pair{-5, 0}, std::pair{10, 9}, std::pair{4, 4}}) {
     list_->SetFocusedAbsoluteIndex(index);
     EXPECT_EQ(expected, list_->GetFocusedAbsoluteIndex()) << index;
   }
